The organ state tests always hand a saved state over the same way: the stream holds the state alone, starts at position 0 and answers each read in full. Hosts also place the state behind other data, return short reads, or deliver a state that breaks off partway. Please cover these deliveries for both the processor's and the controller's state. A complete state must arrive as usual, and one that ends inside a part must be refused with the organ unchanged. A state that lacks only what follows its MIDI assignments must still load its values and assignments. Saving behind other data needs coverage too.

The rig's `setProcessorState` and `setControllerState` both wrap the bytes in a new `zunahost::MemoryStream` and pass it on. That stream starts at position 0, holds nothing but the state and has no limit on a read. The tests that restore a state go through these two helpers, so they vary the bytes of a state but not the way a host delivers them.

The contract in `HostStateStream.h` is wider than that. It says that the position may not be 0, that reads may come back short, and that a stream may end early. An end between parts marks an older state, and an end inside a field marks a damaged one. `MemoryStream` already has public `position` and `maxRead` members, so everything needed to exercise this exists on the host side of the tests.

A reader that treats a short read as the end of the stream would pass when every read is answered in full, and so would one that measures from byte 0 instead of from the current position. Both mistakes lose a musician's settings in a real host. An early end is different from a flipped bit as well, because the bytes that do arrive are all correct and only the end is missing.

I want the stream itself under the test's control, so the fixture gets `restoreFrom` and `saveTo`, which take an `IBStream*` and choose between `rig.processor` and `rig.controller`. Next to them, `save` and `restore` work on plain bytes. `FlippedAssignments` currently spells out the same choice as a conditional expression in four places, and those become calls to `save` and `restore`. Each call resolves to the rig function that the conditional chose, so that test does exactly what it did before.

I could instead widen the rig's own helpers with a position and a read limit. That would touch a header which other tests probably include, for a need that only this file has. Keeping the stream handling in the fixture is the smaller step.

To judge an early end, the test has to know where the parts of a state end. `partEnds` reads the state with `readHostState` and adds up the sizes: 4 bytes for the count plus 4 per value, then 4 bytes of length plus the content for each block. I assert that there are five ends and that the last one equals the size of the state, so a layout that no longer matches shows up there and not as a puzzling failure later.

Take a state with 31 values. Its value list ends at byte 128, because 4 + 4 * 31 is 128. If the stream ends at 130, the length of the instance chunk is half there, so the state must be refused. At 128 the stream ends between two parts, so the reader may treat it as an older state. Today neither length is handed to the organ; with the new loop every length from 1 to one byte short of the whole is.

I treat the count and its values as one part, so an end between two values must also be refused. The header's wording supports this, since it speaks of remaining blocks being left empty and not of remaining values. A count that promises more values than the stream holds cannot describe a complete list.

For an end between two parts, I am deliberately less strict about the answer in the loop. If the state is refused, the organ must equal `first`. If it is taken, all the values must be those of the saved state, and the assignments must be one complete set, either the earlier one or the saved one. Whether a state without its instance chunk is accepted probably depends on how the chunk check treats empty blocks, and I do not want to fix that answer by guesswork.

The two later ends deserve a firm expectation. A state that ends behind the MIDI chunk or behind the editor state still carries the values, the instance chunk and the assignments. An empty preset block is already accepted by the test on preset texts, so a missing one should be no obstacle. A separate test therefore requires `kResultOk` at `kMidiEnd` and `kEditorEnd` for both routes, with equal values and `recordsApart` at 0. It makes no claim about the preset text, because such a state says nothing about it.

For the deliveries themselves I use three combinations per route: nothing ahead with unlimited reads, nothing ahead with one byte per read, and 13 bytes ahead with at most 7 bytes per read. The 13 is not a multiple of 4, so neither the count nor any value sits at an aligned offset in the stream. The other data is filled with 0xff, which means that a reader starting at byte 0 finds a count of -1 and refuses the state instead of passing by luck. With the 7-byte limit, any block longer than that has to be collected over several reads.

The expectation for a complete state is relative. I restore the saved bytes the plain way, keep the resulting `processorState()`, go back to `first`, and then deliver the same bytes through the special stream. The two results must be equal. This isolates the delivery from the question of whether a controller state and a processor state are identical byte for byte. Before the second restore, the test checks that the organ has really left the plain result, because otherwise a delivery that does nothing would pass.

Saving gets the mirror check. The stream already holds the other data and is positioned behind it; afterwards it must contain that data untouched, followed by exactly the bytes that `save` returns. Reading the state back from the same stream then has to succeed. With 0 bytes ahead this is the ordinary save, which makes a useful baseline for the 13-byte case.

On cost, the loop over lengths runs once per byte for each of six parameter sets, while the whole-state flip test runs once per bit, so the two are of a similar order. Refusals are logged, so the loop installs an empty debug sink and puts the previous one back afterwards, as the whole-state flip test does. The parameter names come from a plain function and not a lambda, because the instantiation macro splits its arguments at commas that are not inside parentheses. `routeName` is shared with `FlippedAssignments`, whose test names keep their present text.

@@ -1,6 +1,7 @@
 // The organ's state as hosts save and restore it, through its processor and controller: a
 // state applies whole or is refused whole, values from outside are kept within their
-// range, and what the host sends as notes reaches the organ as it meant it.
+// range, what the host sends as notes reaches the organ as it meant it, and a state is
+// read from the stream a host has for it: behind other data, in pieces or cut short.
 #include "frame/organ/OrganVstRig.h"
 
 #include "frame/organ/FakingRouter.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -138,6 +140,25 @@
         assignments->removeFirst(organ, 30);
     }
 
+    // The two routes of a state, the processor's and the controller's: as bytes alone, or
+    // through a stream of the test's own making.
+    std::vector<char> save(bool throughController)
+    {
+        return throughController ? rig.controllerState() : rig.processorState();
+    }
+    tresult restore(const std::vector<char>& state, bool throughController)
+    {
+        return throughController ? rig.setControllerState(state) : rig.setProcessorState(state);
+    }
+    tresult saveTo(IBStream* stream, bool throughController)
+    {
+        return throughController ? rig.controller->getState(stream) : rig.processor->getState(stream);
+    }
+    tresult restoreFrom(IBStream* stream, bool throughController)
+    {
+        return throughController ? rig.controller->setState(stream) : rig.processor->setState(stream);
+    }
+
     OrganRig rig;
 };
 
@@ -154,6 +175,31 @@
     for (const veskVst::Bytes& b : blocks)
         writer.block(b.data(), static_cast<int32_t>(b.size()));
     return writer.ok() ? out->data : std::vector<char>();
+}
+
+// Where the parts of a state end, in bytes from its start: the list of values, the instance
+// chunk, the MIDI assignments, the editor state and the preset block. Empty for a damaged one.
+constexpr std::size_t kMidiEnd = 2;
+constexpr std::size_t kEditorEnd = 3;
+constexpr std::size_t kPartEnds = 5;
+
+std::vector<std::size_t> partEnds(const std::vector<char>& state)
+{
+    auto in = make<zunahost::MemoryStream>(state);
+    veskVst::HostState parts;
+    if (!veskVst::readHostState(in.get(), 1, parts))
+        return {};
+    std::size_t end = 4 + 4 * parts.values.size();
+    std::vector<std::size_t> ends(1, end);
+    for (const veskVst::Bytes* b : {&parts.instanceChunk, &parts.midiChunk, &parts.editorState}) {
+        end += 4 + b->size();
+        ends.push_back(end);
+    }
+    for (const veskVst::Bytes& b : parts.dataBlocks) {
+        end += 4 + b.size();
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // The state with its preset block (the one data block) replaced by block.
@@ -185,6 +231,36 @@
         const std::vector<char> saved = rig.processorState();
         ASSERT_EQ(rig.setProcessorState(saved), kResultOk);
         EXPECT_EQ(rig.processorState(), saved);
+    }
+}
+
+// An older state may stop behind its MIDI assignments or behind its editor state: it still
+// brings every value and every assignment, through the processor and the controller.
+TEST_F(OrganState, AStateThatStopsBehindItsAssignmentsBringsValuesAndAssignments)
+{
+    const std::vector<char> first = rig.processorState();
+    for (bool throughController : {false, true}) {
+        ASSERT_EQ(rig.setProcessorState(first), kResultOk);
+        makeSecondState();
+        const std::vector<char> saved = save(throughController);
+        const Parsed b = parse(saved);
+        ASSERT_TRUE(b.ok);
+        ASSERT_NE(parse(first).assignments, b.assignments);
+        const std::vector<std::size_t> ends = partEnds(saved);
+        ASSERT_EQ(ends.size(), kPartEnds);
+        ASSERT_EQ(ends.back(), saved.size());
+        for (std::size_t part : {kMidiEnd, kEditorEnd}) {
+            SCOPED_TRACE(testing::Message() << (throughController ? "controller" : "processor") << ", "
+                                            << ends[part] << " of " << saved.size() << " bytes");
+            ASSERT_EQ(rig.setProcessorState(first), kResultOk);
+            std::vector<char> older = saved;
+            older.resize(ends[part]);
+            ASSERT_EQ(restore(older, throughController), kResultOk);
+            const Parsed c = parse(save(throughController));
+            ASSERT_TRUE(c.ok);
+            EXPECT_EQ(c.values, b.values);
+            EXPECT_EQ(recordsApart(c.assignments, b.assignments), 0);
+        }
     }
 }
 
@@ -307,6 +383,12 @@
     EXPECT_GT(applied, 0);
 }
 
+// A route's part of a parameterised test's name.
+std::string routeName(bool throughController)
+{
+    return throughController ? "ControllerState" : "ProcessorState";
+}
+
 // Every one-bit flip of the MIDI-assignment records in a saved state, restored through the
 // processor and through the controller: refused whole with the assignments kept and the
 // refusal logged, or taken with every record there (a flip may change one record's field,
@@ -320,7 +402,7 @@
 {
     const bool throughController = GetParam();
     makeSecondState();
-    const std::vector<char> saved = throughController ? rig.controllerState() : rig.processorState();
+    const std::vector<char> saved = save(throughController);
     const Parsed b = parse(saved);
     ASSERT_TRUE(b.ok);
     HidingInstanceAssignments* assignments = rig.plugin->midiAssignments();
@@ -338,7 +420,7 @@
         std::vector<char> flipped = saved;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         logged.clear();
-        const tresult result = throughController ? rig.setControllerState(flipped) : rig.setProcessorState(flipped);
+        const tresult result = restore(flipped, throughController);
         if (result != kResultOk) {
             ++refused;
             EXPECT_EQ(assignments->toByteArray(), before) << "bit " << bit << ": refused, yet the assignments changed";
@@ -352,12 +434,12 @@
             continue;
         }
         ++taken;
-        const Parsed c = parse(throughController ? rig.controllerState() : rig.processorState());
+        const Parsed c = parse(save(throughController));
         ASSERT_TRUE(c.ok);
         const auto hidden = static_cast<std::size_t>(hiddenRecords(rig, parse(flipped).assignments));
         EXPECT_EQ(c.assignments.size() + hidden, b.assignments.size()) << "bit " << bit << ": a record went missing";
         EXPECT_LE(recordsApart(c.assignments, b.assignments), 1) << "bit " << bit;
-        ASSERT_EQ(throughController ? rig.setControllerState(saved) : rig.setProcessorState(saved), kResultOk);
+        ASSERT_EQ(restore(saved, throughController), kResultOk);
     }
     platform::setDebugSink(previous);
     RecordProperty("refused", refused);
@@ -368,8 +450,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, FlippedAssignments, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "ControllerState" : "ProcessorState");
+                             return routeName(p.param);
                          });
+
+// How a host's stream hands a state over.
+struct Delivery {
+    int32 ahead;   // bytes of other data in front of the state
+    int32 maxRead; // the most bytes one read gives; 0: no limit
+};
+
+class StreamedState : public OrganState,
+                      public ::testing::WithParamInterface<std::tuple<bool, Delivery>> {
+protected:
+    bool throughController() const { return std::get<0>(GetParam()); }
+    const Delivery& delivery() const { return std::get<1>(GetParam()); }
+
+    // The other data in front of the state, then state. Taken for a state itself, the other
+    // data starts with a negative count of values.
+    std::vector<char> behindOtherData(const std::vector<char>& state) const
+    {
+        std::vector<char> bytes(static_cast<std::size_t>(delivery().ahead), '\xff');
+        bytes.insert(bytes.end(), state.begin(), state.end());
+        return bytes;
+    }
+
+    tresult deliver(const std::vector<char>& state)
+    {
+        auto stream = make<zunahost::MemoryStream>(behindOtherData(state));
+        stream->position = delivery().ahead;
+        stream->maxRead = delivery().maxRead;
+        return restoreFrom(stream.get(), throughController());
+    }
+};
+
+TEST_P(StreamedState, ArrivesLikeOneInAStreamOfItsOwn)
+{
+    const std::vector<char> first = rig.processorState();
+    makeSecondState();
+    const std::vector<char> saved = save(throughController());
+    ASSERT_EQ(rig.setProcessorState(first), kResultOk);
+    ASSERT_EQ(restore(saved, throughController()), kResultOk);
+    const std::vector<char> plain = rig.processorState();
+
+    ASSERT_EQ(rig.setProcessorState(first), kResultOk);
+    ASSERT_NE(rig.processorState(), plain) << "the delivery has something to change";
+    ASSERT_EQ(deliver(saved), kResultOk);
+    EXPECT_EQ(rig.processorState(), plain);
+}
+
+TEST_P(StreamedState, IsSavedBehindTheOtherDataAndReadBackFromThere)
+{
+    makeSecondState();
+    const std::vector<char> saved = save(throughController());
+    auto stream = make<zunahost::MemoryStream>(behindOtherData({}));
+    stream->position = delivery().ahead;
+    saveTo(stream.get(), throughController());
+    EXPECT_EQ(stream->data, behindOtherData(saved));
+
+    stream->position = delivery().ahead;
+    stream->maxRead = delivery().maxRead;
+    EXPECT_EQ(restoreFrom(stream.get(), throughController()), kResultOk);
+}
+
+// A state cut short at every length: refused with nothing changed where it ends inside a
+// part. Between two parts it may be an older state; when taken, it brings all its values and
+// leaves one whole set of assignments, the one before or its own.
+TEST_P(StreamedState, CutInsideAPartIsRefusedWithNothingChanged)
+{
+    const std::vector<char> first = rig.processorState();
+    makeSecondState();
+    const std::vector<char> saved = save(throughController());
+    const Parsed a = parse(first);
+    const Parsed b = parse(saved);
+    ASSERT_TRUE(a.ok && b.ok);
+    const std::vector<std::size_t> ends = partEnds(saved);
+    ASSERT_EQ(ends.size(), kPartEnds);
+    ASSERT_EQ(ends.back(), saved.size());
+    ASSERT_EQ(rig.setProcessorState(first), kResultOk);
+    ASSERT_EQ(rig.processorState(), first);
+
+    // Refusals are logged; this test wants only its own failures in its output.
+    const platform::DebugSink previous = platform::setDebugSink([](const std::string&) {});
+    int refused = 0, taken = 0;
+    for (std::size_t length = 1; length < saved.size(); ++length) {
+        std::vector<char> cut = saved;
+        cut.resize(length);
+        if (deliver(cut) != kResultOk) {
+            ++refused;
+            EXPECT_EQ(rig.processorState(), first) << length << " bytes: refused, yet the state changed";
+            continue;
+        }
+        ++taken;
+        EXPECT_TRUE(std::find(ends.begin(), ends.end(), length) != ends.end())
+            << length << " bytes: taken, though it ends inside a part";
+        const Parsed c = parse(save(throughController()));
+        EXPECT_TRUE(c.ok) << length << " bytes";
+        EXPECT_EQ(c.values, b.values) << length << " bytes";
+        EXPECT_TRUE(recordsApart(c.assignments, a.assignments) == 0 || recordsApart(c.assignments, b.assignments) == 0)
+            << length << " bytes: the assignments are neither set";
+        ASSERT_EQ(rig.setProcessorState(first), kResultOk);
+    }
+    platform::setDebugSink(previous);
+    RecordProperty("refused", refused);
+    RecordProperty("taken", taken);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(taken, 0);
+}
+
+std::string deliveryName(const ::testing::TestParamInfo<StreamedState::ParamType>& p)
+{
+    const Delivery& d = std::get<1>(p.param);
+    return routeName(std::get<0>(p.param)) + "Behind" + std::to_string(d.ahead) + "BytesInReadsOf"
+           + (d.maxRead > 0 ? std::to_string(d.maxRead) : std::string("AnySize"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, StreamedState,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Delivery{0, 0}, Delivery{0, 1}, Delivery{13, 7})),
+                         deliveryName);
 
 // The state with host value index set to value (the float written as it stands).
 std::vector<char> withValue(std::vector<char> state, int32 index, float value)
